The second network's video placement is loaded once, when that network finishes initialising. After the video has played, nothing asks for another, so later requests for it in the same session fail. Once a video has ended, whether the player watched it through or closed it early, a fresh one should be requested, so that this advert source stays useful for the whole session.

`Listener` builds the `VideoListener` that both `LoadNonRewardedAd` and `ShowNonRewardedAd` hand to the second network. It fills in only `onInitializationComplete`, which calls `LoadNonRewardedAd`. `VideoNetwork` plays a loaded placement once and reports a show failure for one that is not loaded. After the first playback the placement is therefore used up, and the end of the video reaches an empty `onShowComplete`. Unless someone calls `LoadNonRewardedAd` directly, every later `ShowNonRewardedAd` fails. The game flow calls `Add1`, which reaches `ShowNonRewardedAd` as its last resort, so that fallback works only once.

The natural place for the reload is `onShowComplete` in `Listener`. `ShowNonRewardedAd` already passes that listener, so its own call need not change. Loading again straight after `Video().Show` would be simpler to write, but it would also ask for an advert when the show had failed, and it would overlap with a video still on screen. The completion event arrives exactly when a video has ended. Calling `LoadNonRewardedAd` there also means that `_videoAdsPlacement` is read again, so the reload uses the same placement as any other load.

The callback receives the placement name and a `completed` flag, which is false when the player closes the video early. I ignore both. This placement grants no reward, and a video closed early is as used up as one watched to its end. Take a loaded placement that is shown once. With `completed` true or false, the present listener does nothing, and a second show reports a failure. With the new callback, either value leads to one call to `LoadNonRewardedAd`, and a second show can play once that load has succeeded.

The callback runs from a later frame's pump, when the manager may already be destroyed, so it captures the same `wf::Ref` as the initialisation callback and tests it before use. Starting a load from inside a network callback is not new either, because `onInitializationComplete` already does that. A failed show does not trigger a load, and neither does a failed load, so an offline device or a network without fill cannot cause a loop of requests. The price is that a replacement load that fails is not repeated. I accept that, because the manager's stated rule is that failed loads are not retried. The comments on `Listener` and `LoadNonRewardedAd` describe initialisation as the only trigger, so they have to change too.

A test should let the first load finish, show the placement, run past the end of the video and the load latency, and then expect `IsLoaded` to be true and a second show to play. It should do this once with the player watching and once with the player closing early. A further case should show a placement that is not loaded and expect no new load request. Existing tests that compare the full request log after a video has ended still have to be checked, since one more load line now appears there.

@@ -199,13 +199,21 @@
     });
 }
 
-// Only the end of initialisation matters; the placement's other events change nothing.
+// Two events matter, and both lead to a load: the end of initialisation and the end of a video.
+// The placement's other events change nothing; in particular a failed load or a failed show does
+// not ask again, so a network without adverts is not called over and over.
 adnet::VideoListener AdManager::Listener() {
     adnet::VideoListener listener;
     wf::Ref<AdManager> self = this;
     // This is how the second network's placement gets its first load; OnAdsInitialized covers only
     // the first network.
     listener.onInitializationComplete = [self] {
+        if (AdManager* m = self.get()) m->LoadNonRewardedAd();
+    };
+    // A loaded placement plays once, so each video that ends makes way for a fresh one, as a closed
+    // advert of the first network does. The flag tells whether the player watched to the end; it
+    // is ignored because a video closed early is used up as well.
+    listener.onShowComplete = [self](const std::string& /*placement*/, bool /*completed*/) {
         if (AdManager* m = self.get()) m->LoadNonRewardedAd();
     };
     return listener;
@@ -333,13 +341,14 @@
     if (Ready(_rewardedInterstitialAd)) _rewardedInterstitialAd->Show([](const adnet::Reward&) {});
 }
 
-// Called from Listener once the second network is up. It makes no test of its own, so a direct
-// call goes straight to the network.
+// Called from Listener once the second network is up, and again each time a video has ended. It
+// makes no test of its own, so a direct call goes straight to the network.
 void AdManager::LoadNonRewardedAd() {
     Video().Load(_videoAdsPlacement, Listener());
 }
 
-// Add1 has passed both guards before it gets here; a direct call has not.
+// Add1 has passed both guards before it gets here; a direct call has not. The listener has to go
+// along with the show, because its onShowComplete is what loads the next video.
 void AdManager::ShowNonRewardedAd() {
     Video().Show(_videoAdsPlacement, Listener());
 }
